The CBool test meant to confirm that a bad word is described as "Type mismatch" passes without checking anything if CBool("maybe") returns instead of throwing. The CInt overflow cases check the error code but not the description that exception lists match against. Make both verify the description, and have a failing check say what the conversion returned, so that a regression is noticed and can be diagnosed from the test output.

The check on CBool("maybe") has its expectation inside the catch block. If CBool throws an Error, the description is compared with "Type mismatch". If CBool returns, the catch block is skipped, no expectation runs, and this part of the test passes. A regression that made CBool accept unknown words would therefore go unnoticed for this input, although rejecting it is the point of the check. The description matters in its own right, because administrators write exception lists that match against description(), not against the numeric code.

The CInt overflow loop has a milder problem. It does fail when nothing is thrown, but ThrownCode discards the result and yields nullopt, so the output shows the input and a missing code. If CInt("32768") wrapped around and returned -32768, the output would not contain that value, which is the best clue to the cause. The loop also never looks at the description. ErrorCode is a scoped enum, so a wrong code probably prints as raw bytes instead of a readable condition.

I want one small helper, Outcome, that turns a call into text: the Error's description if it throws, otherwise "returned " followed by the value as GoogleTest prints it. Adding FAIL() after the call in the try block would close the silent pass, but it would not report the value, and the overflow loop would need the same block again. ThrownText from the test support header is close, but it uses what(), which also carries the detail, and it reports only "(no error)" for a call that returns. Outcome catches only Error, so an exception of another type still escapes and fails the test, just as it does with ThrownCode.

For CBool("maybe"), the present lines and the new lines both pass while the conversion throws with the right description. If it returned false, the present lines would still pass, whereas the new line compares "returned false" with "Type mismatch" and fails. For CInt("32768"), a wrapped result makes the new check report "returned -32768" next to the expected description, and the input is still streamed after it. The lambdas have to return the converted value instead of casting it to void, since Outcome prints it.

In the overflow loop I keep the ErrorCode comparison and put the description check beside it, because a description alone could also come from an Error built from free text. I take the expected text from ErrorDescription(ErrorCode::kOverflow), which is documented as the description for that code, so the wording is not repeated here. For CBool I keep the literal "Type mismatch", because that check exists to pin down the exact classic wording and to show that the "CBool: ..." text passed when throwing does not replace it. The conversions themselves need no change.

@@ -18,6 +18,18 @@
 namespace {
 
 using test_support::ThrownCode;
+
+// What came of a conversion, as text: the description of the Error it throws, or "returned "
+// and the value when it does not throw. A failed comparison then shows the value that was
+// wrongly accepted, which ThrownCode drops. Any other exception passes through.
+template <typename F>
+std::string Outcome(const F& call) {
+  try {
+    return "returned " + ::testing::PrintToString(call());
+  } catch (const Error& e) {
+    return e.description();
+  }
+}
 
 // Val skips spaces, tabs and line feeds before every character it peeks at, so blanks inside a
 // number vanish. " 1 2" reads as 12, and "12 34 abc 5" stops at 'a' with 1234.
@@ -100,12 +112,9 @@
   // The NUL reads as the end of the text, so the scan counts as complete. Only the check that
   // every byte was consumed rejects it.
   EXPECT_EQ(ThrownCode([] { (void)CBool(std::string("1\0", 2)); }), ErrorCode::kTypeMismatch);
-  try {
-    (void)CBool("maybe");
-  } catch (const Error& e) {
-    // The description is "Type mismatch", not the "CBool: ..." text passed when throwing.
-    EXPECT_EQ(e.description(), "Type mismatch");
-  }
+  // The description is "Type mismatch", not the "CBool: ..." text passed when throwing. If the
+  // call returned, the outcome would be "returned true" or "returned false" and the check fails.
+  EXPECT_EQ(Outcome([] { return CBool("maybe"); }), "Type mismatch");
 }
 
 // At an exact half, the result is the even neighbour. For -2.5 the floor is -3, and fmod(-3, 2) is
@@ -134,6 +143,9 @@
   // bits.
   for (const char* big : {"32768", "32767.5", "-32769", "-32768.6", "1e5", "1e999", "&H10000"}) {
     EXPECT_EQ(ThrownCode([&] { (void)CInt(big); }), ErrorCode::kOverflow) << big;
+    // The exception lists match the description, so it is checked beside the code. On a failure
+    // this also shows the value CInt returned, such as a wrapped one.
+    EXPECT_EQ(Outcome([&] { return CInt(big); }), ErrorDescription(ErrorCode::kOverflow)) << big;
   }
   // A comma counts only after a digit, so "," yields no digits.
   for (const char* bad : {"", "abc", "12abc", "True", "1.2.3", "1 2", ","}) {
